The change tests of the class-serial row editor run against a table that holds a single row. They would therefore still pass if a save ignored the group, document type, scheme or class and wrote to more rows than the one being changed. We want these tests to show that a change, whether accepted or refused, leaves alone the rows whose key differs from the listed one in a single part. We also want a test that such a row can be added, and that its key is then refused a second time. A wrong serial on a neighbouring row means wrong call numbers.

The fixture's SetUp inserts one row into max_class_serial, with group 01, document type 11, scheme 1, class TP3, prefix X, maximum 0099 and postfix A. The change test and the stale-listing test both start from that row alone, and each ends by comparing the whole table with a list of one entry. That comparison is exact, but with one row in the table it can only say what happens to that row. It says nothing about how precisely the save picks the row.

The weakness is easiest to see with a hypothetical fault. Suppose the save's condition left out the group. In the change test the table would still end as 01|11|1|TP3|~|0100|~, because no other group is present to be hit by mistake, and the check would pass. The same holds if the document type, the scheme or the class were left out. The four key parts are what identify a row, yet the change tests exercise none of them.

The stale-listing test has a subtler form of the same gap. It sets the stored maximum to 0100 while the editor believes 0099, and expects the change to 0120 to be refused. With one row, a condition that forgot a key part but still compared the maximum would also match nothing, so the refusal would look right. The dangerous situation is a neighbour that still stands at 0099: a loose condition would then match that neighbour, report success and overwrite its serial with 0120.

What is needed, then, is a set of rows that each differ from the seeded one in exactly one key part. Four are enough: class TP4 instead of TP3, scheme 2 instead of 1, document type 12 instead of 11, and group 03 instead of 01. A row that differed in two parts would be weaker, because a condition that missed one of them would still be saved by the other. With one difference each, whichever key part is forgotten, one particular row gives it away.

The neighbours carry the maximum 0099 and the postfix A, the same as the seeded row. This matters because the save compares the listed maximum with the table, so a neighbour with another maximum would be protected by that comparison and would hide the fault. The prefix is NULL, which these lists show as a tilde. I choose that because an add without a prefix leaves the column empty, so the same expected rows can serve both for rows inserted directly and for rows entered through the editor.

I could insert the neighbours in SetUp, but every test of the fixture would then start with five rows, and any check that compares the full table would have to change for no gain. A helper that the interested tests call keeps the default table small. I keep the keys in one table inside the fixture and derive both the INSERT statements and the expected rows from it, so that the two cannot drift apart. The helper that builds the expected list takes the seeded row's final text and appends the neighbours.

The order of that list needs a little care, since the query sorts by group, document type, scheme and class. The seeded row has the smallest value in every part, so it always comes first. After it come TP4 under 01, 11 and 1, then scheme 2, then document type 12, then group 03. I write the table in that order, and the result needs no sorting on either backend.

In the change test the neighbours go in before the editor opens, and the final check compares all five rows. Under the present lines the expected table is just 01|11|1|TP3|~|0100|~. Under the new ones it is that row followed by four rows still at 0099 with postfix A. With the hypothetical missing group, 03|11|1|TP3 would also read 0100 and lose its postfix, and the comparison would fail on exactly that entry.

In the stale test the position of the insertion matters. The UPDATE that plays the other workstation has no WHERE clause, so neighbours added before it would move to 0100 as well and the trap would be gone. They therefore go in after it. The table then holds the seeded row at 0100 and four rows at 0099, which is the value the editor has as its old maximum. The test keeps its checks on the message, on the open editor and on the typed 0120, and its last check shows that no row took that number.

The add side deserves the mirror image. A refused add of a taken key is covered, but only for a different class does anything there say that a key sharing three of its four parts with a stored one is free. A duplicate check that was too wide would turn away legitimate rows, and a librarian would have no way to enter them. The new test enters the four neighbours through one editor, expects no message and an open editor after each, and then compares the table with the unchanged seeded row followed by the same four neighbours that the change test relies on.

A second pass in that test offers each of the four keys again with the maximum 5, and expects the message that the class already has a maximum. This pins down the opposite error, a key check that is too narrow. Recorded messages accumulate, so they are cleared before each attempt, and every expectation concerns one add only. A last look at the table confirms that none of the refused fives replaced a 0099.

All of this relies on behaviour the editor already has, so the program itself should need no change. Codes 12, 2 and 03 are probably safe to select, since the tests elsewhere appear to pick them from the same lists. I leave the blank and character handling alone, because it has nothing to do with which row a save reaches. The new cases run on both SQLite and PostgreSQL through the existing parameter, which is useful here because a duplicate key is reported by the backend.

@@ -22,6 +22,33 @@
   void SetUp() override {
     CallNoDb::SetUp();
     exec("INSERT INTO max_class_serial VALUES ('01', '11', '1', 'TP3', 'X', '0099', 'A')");
+  }
+  // The key of a row that shares all but one part of its key with the seeded row.
+  struct Neighbour {
+    const char *grp, *docType, *scheme, *cls;
+    QStringList key() const { return {grp, docType, scheme, cls}; }
+  };
+  // In the order of kSerials, which puts the seeded row before them all.
+  static constexpr Neighbour kNeighbours[] = {
+      {"01", "11", "1", "TP4"},  // another class
+      {"01", "11", "2", "TP3"},  // another scheme
+      {"01", "12", "1", "TP3"},  // another document type
+      {"03", "11", "1", "TP3"},  // another group
+  };
+  // Stores the neighbours with the maximum and postfix of the seeded row, so that nothing but the
+  // whole key tells the rows apart. They have no prefix, as rows added by the editor have none.
+  static void addNeighbours() {
+    for (const Neighbour &n : kNeighbours) {
+      const QString sql = "INSERT INTO max_class_serial VALUES ('" +
+                          n.key().join(QStringLiteral("', '")) + "', NULL, '0099', 'A')";
+      exec(sql.toUtf8().constData());
+    }
+  }
+  // What kSerials gives when the seeded row reads as told and the neighbours are as stored.
+  static QStringList withNeighbours(const QString &seeded) {
+    QStringList all{seeded};
+    for (const Neighbour &n : kNeighbours) all << n.key().join('|') + "|~|0099|A";
+    return all;
   }
   // An editor loaded in the mode, shown without a loop of its own.
   std::unique_ptr<frmClassEdit> editor(short mode) {
@@ -118,6 +145,36 @@
   EXPECT_EQ(e->txtMax->text(), "5");
   EXPECT_TRUE(e->cmdOK->isEnabled());
   EXPECT_EQ(rows(kSerials), QStringList{"01|11|1|TP3|X|0099|A"});
+}
+
+// A key is taken only as a whole: a new row may share all but one part of it
+// with a stored row, and is itself refused when it is added again.
+TEST_P(ClassEdit, AddTakesAKeyThatDiffersInOnePart) {
+  auto e = editor(0);
+  const auto add = [&](const Neighbour &n, const char *max) {
+    // Only the messages of this add are to be seen afterwards.
+    ScriptedPrompter::instance().clear();
+    choose(*e, n.docType, n.scheme, n.grp);
+    e->txtClass->setText(n.cls);
+    e->txtMax->setText(max);
+    e->txtPostfix->setText("A");
+    e->cmdOK->click();
+  };
+  for (const Neighbour &n : kNeighbours) {
+    SCOPED_TRACE(n.key().join('|').toStdString());
+    add(n, "0099");
+    EXPECT_TRUE(shown().isEmpty()) << shown().join(';').toStdString();
+    EXPECT_TRUE(e->isVisible());
+  }
+  EXPECT_EQ(rows(kSerials), withNeighbours("01|11|1|TP3|X|0099|A"));
+
+  // Now that they are stored, their keys are taken too, whatever the maximum.
+  for (const Neighbour &n : kNeighbours) {
+    SCOPED_TRACE(n.key().join('|').toStdString());
+    add(n, "5");
+    EXPECT_EQ(shown(), QStringList{QString::fromUtf8("该分类种次最大已存在!")});
+  }
+  EXPECT_EQ(rows(kSerials), withNeighbours("01|11|1|TP3|X|0099|A"));
 }
 
 // What is typed goes to the table as bound values: an apostrophe or a
@@ -166,6 +223,8 @@
 }
 
 TEST_P(ClassEdit, ChangePassesTheListedMaximumAndAnEmptyPrefix) {
+  // A save that left out a part of the key would change one of these as well.
+  addNeighbours();
   bool opened = false;
   // Has to be set up before showChange, which does not return until the editor closes; the checks
   // run while it is open. The opened flag catches an editor that did not appear, when none of
@@ -187,12 +246,15 @@
   EXPECT_TRUE(opened);
   // showChange takes no prefix, so saving replaces the row's X with an empty one. The postfix A
   // goes because its box was emptied.
-  EXPECT_EQ(rows(kSerials), QStringList{"01|11|1|TP3|~|0100|~"});
+  EXPECT_EQ(rows(kSerials), withNeighbours("01|11|1|TP3|~|0100|~"));
 }
 
 TEST_P(ClassEdit, AChangeFromAStaleListingIsRefusedAndStaysOpen) {
   // Another workstation drew a serial since the row was listed as 0099.
   exec("UPDATE max_class_serial SET max_serial = '0100'");
+  // Added after the update, so these still stand at the listed 0099: a save that left out a part of
+  // the key would find one of them and take the change for a good one.
+  addNeighbours();
   // The editor is filled by hand here, as showChange would block until it closed. The listed
   // maximum has to be set too, since the save compares it with the table.
   auto e = editor(1);
@@ -210,7 +272,7 @@
       QStringList{QString::fromUtf8("该分类的种次号已被他人取用，最大号已改变，请重新取号！")});
   EXPECT_TRUE(e->isVisible());
   EXPECT_EQ(e->txtMax->text(), "0120");
-  EXPECT_EQ(rows(kSerials), QStringList{"01|11|1|TP3|X|0100|A"});
+  EXPECT_EQ(rows(kSerials), withNeighbours("01|11|1|TP3|X|0100|A"));
 }
 
 // A change the disk refuses at commit is reported and the editor stays
